commonio_open has no way to say "this database must not exist yet". With O_CREAT, an existing file is simply loaded, so a caller that means to start a new database can end up adding to an old one. Asking commonio_present first is a separate lookup, and it reports a dangling symbolic link as absent.

Please let commonio_open accept O_EXCL together with O_CREAT and O_RDWR. It should fail with EEXIST when anything already has the file's name, and otherwise open an empty database. Modes accepted today must behave as before, and the accepted modes should be documented.

commonio_open takes O_CREAT out of mode and then requires the rest to be exactly O_RDONLY or O_RDWR. The create flag matters only after open_stream has failed with ENOENT, where it turns the failure into an open handle with nothing loaded. If the file exists, O_CREAT changes nothing: the file is opened and loaded, and the caller gets 1 in both cases. The return value therefore does not tell a caller whether it has a new database or an old one.

The natural way to ask for the stricter behaviour is O_EXCL, as with open(2), but that is refused today. For O_CREAT | O_EXCL | O_RDWR, clearing O_CREAT leaves O_RDWR | O_EXCL, which equals neither accepted value, so the call returns 0 with EINVAL. Accepting the combination takes nothing away from a mode that works now. The subid allocation code opens with O_CREAT | O_RDWR and wants an existing file loaded, so plain O_CREAT has to keep its meaning.

The workaround is to call commonio_present and open only if it returns false. That is two separate steps, and a file that appears between them is loaded without notice. The two functions also disagree about symbolic links. commonio_present uses stat, which follows the link, so a link to a missing file counts as absent, while the open does not follow a link at the path and fails. I leave the result of commonio_present alone, because the shadow databases use it to ask whether their file is there, and I only add a comment that points to the exclusive open.

For the check itself I use lstat in a small helper, name_is_free. Calling open_stream and treating success as "exists" would also be possible, but it gives the wrong error for some taken names: a symbolic link would fail with ELOOP, and a file the caller may not open would fail with EACCES. lstat answers the question that is actually asked, whether the name is in use, so a regular file, a directory or a dangling link all give EEXIST. If the lookup fails for a reason other than ENOENT, the helper returns false and leaves that errno for the caller.

When the name is free, the handle must open empty straight away. Falling through to open_stream would usually reach the ENOENT branch, but a file created after the lstat would then be opened and loaded, which is exactly what the caller ruled out. The exclusive case and the ENOENT branch need the same final state, so both now return through open_empty, which sets fp to null, sets is_open and returns 1.

I keep the accepted combinations narrow. O_EXCL without O_CREAT still gives EINVAL, and so does O_EXCL with O_RDONLY, since a new database that cannot be written has no use. The exclusive check comes after the list pointers and the changed flag are reset, next to the ordinary open, so a refusal leaves them as a failed open_stream does. The file is not created at open time even with O_EXCL. That remains the write-back's job, so the check describes the moment of opening, and the database's lock is what should keep cooperating programs away until the handle is closed.

Take a locked handle whose file holds one record. O_CREAT | O_RDWR loads that record and returns 1, both now and afterwards. O_CREAT | O_EXCL | O_RDWR returns 0 with EINVAL now, and will return 0 with EEXIST. If the file is missing, the exclusive mode also gives EINVAL now, but will return 1 with fp null and an empty list, the same state that O_CREAT | O_RDWR gives for a missing file.

Tests should pin down both of those cases, plus a dangling symbolic link, which must give EEXIST although commonio_present returns false for it. They should also check EINVAL for O_EXCL without O_CREAT and for O_EXCL with O_RDONLY. One more should append a record after an exclusive open, close the handle and read the file back. I expect that to work because the write-back probably handles a null fp already for plain O_CREAT, but it is worth confirming.

@@ -60,6 +60,25 @@
     return fp;
 }
 
+// True when nothing at all has this name, not even a symbolic link to a
+// missing file. Otherwise false with errno set: EEXIST when the name is
+// taken, else the reason why the lookup failed.
+bool name_is_free(const char *filename) {
+    struct stat st;
+    if (lstat(filename, &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Opens the handle on an empty list, for a file that does not exist yet.
+int open_empty(commonio_db *db) {
+    db->fp = nullptr;
+    db->is_open = true;
+    return 1;
+}
+
 bool load_lines(commonio_db *db) {
     if (!tarvik::engine::load_entries(db)) return false;
     return db->ops->open_hook == nullptr || db->ops->open_hook();
@@ -73,15 +92,25 @@
     return 1;
 }
 
+// Follows a symbolic link at the path, which commonio_open does not. To
+// start a database that must be new, open it with O_EXCL instead of asking
+// here first.
 extern "C" bool commonio_present(const commonio_db *db) {
     struct stat st;
     return stat(db->filename, &st) == 0;
 }
 
+// `mode` is O_RDONLY or O_RDWR; O_RDWR needs the database's lock. With
+// O_CREAT a missing file opens as an empty list; the file itself is left to
+// the write-back. O_CREAT | O_EXCL | O_RDWR opens in no other way: it fails
+// with EEXIST when anything has the file's name already. O_EXCL in any
+// other combination is EINVAL.
 extern "C" int commonio_open(commonio_db *db, int mode) {
     bool create = (mode & O_CREAT) != 0;
-    mode &= ~O_CREAT;
-    if (db->is_open || (mode != O_RDONLY && mode != O_RDWR)) {
+    bool exclusive = (mode & O_EXCL) != 0;
+    mode &= ~(O_CREAT | O_EXCL);
+    bool supported = mode == O_RDWR || (mode == O_RDONLY && !exclusive);
+    if (db->is_open || !supported || (exclusive && !create)) {
         errno = EINVAL;
         return 0;
     }
@@ -93,12 +122,13 @@
     db->head = db->tail = db->cursor = nullptr;
     db->changed = false;
 
+    // Never on to open_stream from here: a file that appears after the
+    // check must not be loaded.
+    if (exclusive) return name_is_free(db->filename) ? open_empty(db) : 0;
+
     db->fp = open_stream(db->filename, mode);
     if (db->fp == nullptr) {
-        if (create && errno == ENOENT) {
-            db->is_open = true;
-            return 1;
-        }
+        if (create && errno == ENOENT) return open_empty(db);
         return 0;
     }
     fcntl(fileno(db->fp), F_SETFD, FD_CLOEXEC);
